The netdb tests never call ipv6KeyText directly, although a connect hook may use it to find the key a rule is stored under. The other helpers are checked on mostly different addresses, so nothing shows that one IPv6 destination gets the same key from a raw address, a socket address, a host text and a nameserver line. If these disagreed, a rule would silently miss its destination. Please test that agreement, including zero-run compression and near misses of the IPv4-mapped prefix. Also cover flow and scope fields, unaligned or truncated mapped addresses, and more host texts that must stay unchanged.

The idea behind this module is that one destination has one key text, and that rules are stored under that text. Four functions produce such a text from an IPv6 destination: ipv6KeyText from an in6_addr, addressText from socket address bytes, canonicalHost from a written host, and configuredNameServers from a resolver file. The tests look at the last three, each with its own inputs, and they never call ipv6KeyText.

That gap matters because ipv6KeyText is the variant meant for the most delicate caller. The header says that it allocates nothing and takes no lock, so a connect hook may call it from a signal handler. If its text differed from what canonicalHost gives for the same address, the rule would be stored under one key and looked up under another. Nothing would crash, and the rule would simply not apply.

The second weakness is that agreement between the functions is only implied. The canonicalHost table has "::ffff:127.0.0.1" giving "127.0.0.1", while the socket address test uses "::ffff:10.0.0.1". Both are correct on their own, but a reader has to infer that the two functions follow the same rule. I want a test that takes one address through all four functions and expects one result.

The simplest form is a table of spellings and keys, with a loop that feeds each spelling to every function. For each row I build a sockaddr_in6 with ipv6, check ipv6KeyText and addressText on it, check canonicalHost on the bare and the bracketed text, and then write a resolver file with a single nameserver line. I could instead compare the functions with each other, but then a fault common to all of them would pass. Comparing each one with a literal key catches that as well.

The rows should exercise the rules that the present inputs leave alone. The keys in the present tables have at most one run of zeros to compress. With "2001:0:0:1:0:0:0:1" there are two runs, of two and of three groups, and the longer one must be compressed, which gives "2001:0:0:1::1". With "2001:db8:0:0:1:0:0:1" the runs are equally long, so the first is compressed and the key is "2001:db8::1:0:0:1". A single zero group, as in "2001:db8:0:1:1:1:1:1", is not compressed at all.

The mapped prefix deserves near misses too. The existing test uses "::fffe:10.0.0.1", which differs from the prefix in one group and stays IPv6 as "::fffe:a00:1". Two further forms also end in IPv4 bytes: "64:ff9b::10.0.0.1" and "::ffff:0:10.0.0.1", where the ffff group sits one place too early. Their keys must be "64:ff9b::a00:1" and "::ffff:0:a00:1". A check that looked for ffff in the wrong group would turn the second one into a plain IPv4 key.

I deliberately leave out the old IPv4-compatible form, in which the four bytes follow twelve zero bytes. C libraries do not all write that address in the same way, and the header defines the key as whatever inet_ntop writes. A literal expectation there would test the C library rather than this module.

Calling ipv6KeyText takes a small helper, because the function fills a char array and returns a bool. The helper, keyText, fills the array with 'x' before the call and looks for a NUL with memchr afterwards. If the array started as zeros, a missing terminator would go unnoticed, and if I built a std::string without looking first, a missing terminator would read past the array. The helper returns an optional, so its checks read exactly like the addressText checks beside them.

With that helper, the existing both-families and mapped tests can check ipv6KeyText on the addresses they already build. For the mapped address "::ffff:10.0.0.1", addressText is expected to give "10.0.0.1" today, and the new line expects the same from ipv6KeyText. The neighbouring "::fffe:10.0.0.1" gets the matching check, so the rule and its boundary stay together in one test.

A sockaddr_in6 also carries a flow label and a scope id. Neither is part of the in6_addr, so neither belongs in the key. I add a case with "fe80::1", a nonzero flow field and scope id 2, and expect "fe80::1" with port 53 still readable. This fits the nameserver case, where "fe80::1%eth0" is already expected to give "fe80::1".

Unaligned and truncated input is covered today only for addresses that are not mapped. Recognising the mapped prefix means looking at the address bytes, so I copy a mapped address to the same odd offset and expect "10.0.0.1" and port 53. For truncation I use a mapped address with a length of sizeof(sockaddr_in), and again with one byte less than its full size. Its key looks like IPv4, yet its structure is still the IPv6 one, so both lengths must give no address and no port.

For canonicalHost I add texts that resemble an address but are not a bare or bracketed IPv6 one: "[127.0.0.1]", "[[::1]]", "::1]", "[::1]:443", and scoped forms in brackets or with a mapped address. The header promises that every other text is returned unchanged, so each of them is its own key. The same loop then passes each key back through canonicalHost and expects it unchanged. For "[::FFFF:7f00:1]" the first call is expected to give "127.0.0.1", and a second call on that result must give "127.0.0.1" again. A key that changed on a second pass could not serve as a storage key.

In the resolver part of the table test, I write a fresh file for each row instead of one long file. A failure then points to a single spelling, and SCOPED_TRACE prints which one it is. Opening the std::ofstream truncates the previous content, so the same path can be reused inside one TempDir. Expecting a vector with exactly one element also shows that the line is neither skipped nor returned twice.

The opening comment lists what the file tests and what its builders do, so it has to mention ipv6KeyText, the shared table and the new helper. I also include the headers for optional, string, string_view and vector, since the tests name those types themselves. Every expectation follows from the header's wording or from a check that already stands here, so I expect the whole set to pass against the present implementation, though it still has to be run.

@@ -1,9 +1,12 @@
 /*
  * Tests the netdb helpers: service-name-to-port lookup, reading address text and port out of raw
- * sockaddr bytes of a given length, canonicalHost, which gives each IPv6 destination one key text,
- * and configuredNameServers, which reads nameserver lines from a resolver file. ipv4 and ipv6
- * build addresses from literal text with the port in network byte order, and asSockaddr hands them
- * over as the sockaddr pointer the helpers take. The cases cover IPv4-mapped IPv6 addresses,
+ * sockaddr bytes of a given length, ipv6KeyText, which writes the key text of a raw IPv6 address,
+ * canonicalHost, which gives each IPv6 destination one key text, and configuredNameServers, which
+ * reads nameserver lines from a resolver file. The last test takes one table of IPv6 addresses
+ * through all four ways to a key text and expects the same key from each. ipv4 and ipv6 build
+ * addresses from literal text with the port in network byte order, asSockaddr hands them over as
+ * the sockaddr pointer the helpers take, and keyText returns what ipv6KeyText writes. The cases
+ * cover IPv4-mapped IPv6 addresses,
  * unaligned buffers, short lengths, a family that disagrees with the length, a Unix socket, null,
  * and text with an embedded NUL.
  */
@@ -13,7 +16,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,16 @@
   return static_cast<const sockaddr*>(p);
 }
 
+// The text ipv6KeyText writes for an address; nullopt when it fails or writes no NUL. The buffer
+// starts full of 'x', so that a missing NUL is not hidden by bytes that happen to be zero.
+std::optional<std::string> keyText(const sockaddr_in6& in6) {
+  char out[INET6_ADDRSTRLEN];
+  std::memset(out, 'x', sizeof out);
+  if (!ipv6KeyText(in6.sin6_addr, out)) return std::nullopt;
+  if (std::memchr(out, '\0', sizeof out) == nullptr) return std::nullopt;
+  return std::string(out);
+}
+
 TEST(AnAddress, ReadsAsTextAndPortForBothFamilies) {
   const sockaddr_in in = ipv4("93.184.216.34", 443);
   EXPECT_EQ(addressText(asSockaddr(&in), sizeof in), "93.184.216.34");
@@ -66,6 +83,7 @@
   const sockaddr_in6 in6 = ipv6("2001:db8::1", 8080);
   EXPECT_EQ(addressText(asSockaddr(&in6), sizeof in6), "2001:db8::1");
   EXPECT_EQ(port(asSockaddr(&in6), sizeof in6), 8080);
+  EXPECT_EQ(keyText(in6), "2001:db8::1");
 }
 
 TEST(AnAddress, ReadsAnIPv4MappedAddressAsTheIPv4AddressItReaches) {
@@ -74,10 +92,12 @@
   // while the port is still read from sin6_port.
   EXPECT_EQ(addressText(asSockaddr(&mapped), sizeof mapped), "10.0.0.1");
   EXPECT_EQ(port(asSockaddr(&mapped), sizeof mapped), 80);
+  EXPECT_EQ(keyText(mapped), "10.0.0.1");
   // Only the mapped prefix unmaps: an address that merely ends in the same
   // four bytes stays IPv6.
   const sockaddr_in6 other = ipv6("::fffe:10.0.0.1", 80);
   EXPECT_EQ(addressText(asSockaddr(&other), sizeof other), "::fffe:a00:1");
+  EXPECT_EQ(keyText(other), "::fffe:a00:1");
 }
 
 TEST(AHostText, NamesOneDestinationByOneKey) {
@@ -100,8 +120,19 @@
       {"fe80::1%eth0", "fe80::1%eth0"},
       {"[::1", "[::1"},
       {"host:8080", "host:8080"},
+      // Brackets count only as one pair around a whole IPv6 address, and a zone keeps any text.
+      {"[127.0.0.1]", "[127.0.0.1]"},
+      {"[[::1]]", "[[::1]]"},
+      {"::1]", "::1]"},
+      {"[::1]:443", "[::1]:443"},
+      {"[fe80::1%eth0]", "[fe80::1%eth0]"},
+      {"::ffff:127.0.0.1%eth0", "::ffff:127.0.0.1%eth0"},
   };
-  for (const auto& [text, key] : keys) EXPECT_EQ(canonicalHost(text), key) << text;
+  for (const auto& [text, key] : keys) {
+    EXPECT_EQ(canonicalHost(text), key) << text;
+    // A key is its own key, so a stored one can be passed through again.
+    EXPECT_EQ(canonicalHost(key), key) << text;
+  }
   // A NUL inside must not cut the text short into an address.
   EXPECT_EQ(canonicalHost(std::string_view("::1\0x", 5)), std::string_view("::1\0x", 5));
   const std::string long_text(200, ':');
@@ -117,6 +148,21 @@
   std::memcpy(bytes + 1, &in6, sizeof in6);
   EXPECT_EQ(addressText(asSockaddr(bytes + 1), sizeof in6), "fe80::1");
   EXPECT_EQ(port(asSockaddr(bytes + 1), sizeof in6), 22);
+  // The mapped prefix is recognised at an odd offset too.
+  const sockaddr_in6 mapped = ipv6("::ffff:10.0.0.1", 53);
+  std::memcpy(bytes + 1, &mapped, sizeof mapped);
+  EXPECT_EQ(addressText(asSockaddr(bytes + 1), sizeof mapped), "10.0.0.1");
+  EXPECT_EQ(port(asSockaddr(bytes + 1), sizeof mapped), 53);
+}
+
+TEST(AnAddress, KeepsItsKeyTextWhateverFlowAndScopeItCarries) {
+  // Both fields stand beside the address in the structure and are no part of its text.
+  sockaddr_in6 in6 = ipv6("fe80::1", 53);
+  in6.sin6_flowinfo = htonl(0x12345);
+  in6.sin6_scope_id = 2;
+  EXPECT_EQ(keyText(in6), "fe80::1");
+  EXPECT_EQ(addressText(asSockaddr(&in6), sizeof in6), "fe80::1");
+  EXPECT_EQ(port(asSockaddr(&in6), sizeof in6), 53);
 }
 
 TEST(AnAddress, IsRefusedWhenTooShortOfAnotherFamilyOrMissing) {
@@ -126,6 +172,13 @@
   EXPECT_FALSE(port(asSockaddr(&in), sizeof in - 1));
   EXPECT_FALSE(addressText(asSockaddr(&in), 1));
   EXPECT_FALSE(addressText(asSockaddr(&in), 0));
+  // A mapped address has an IPv4 key text but still needs the whole IPv6 structure: neither the
+  // length of a sockaddr_in nor one byte short of a sockaddr_in6 is enough.
+  const sockaddr_in6 mapped = ipv6("::ffff:127.0.0.1", 80);
+  EXPECT_FALSE(addressText(asSockaddr(&mapped), sizeof in));
+  EXPECT_FALSE(port(asSockaddr(&mapped), sizeof in));
+  EXPECT_FALSE(addressText(asSockaddr(&mapped), sizeof mapped - 1));
+  EXPECT_FALSE(port(asSockaddr(&mapped), sizeof mapped - 1));
   // An IPv6 family in an IPv4-sized buffer: the length is believed, not the family.
   sockaddr_in lying = in;
   lying.sin_family = AF_INET6;
@@ -162,5 +215,38 @@
   EXPECT_TRUE(configuredNameServers((dir.path() / "missing").string()).empty());
 }
 
+TEST(OneDestination, HasOneKeyTextByEveryRoute) {
+  // A rule is stored under one key, so a raw address, a socket address, a host text and a
+  // nameserver line must all lead to it.
+  const std::pair<const char*, const char*> spellings[] = {
+      {"::", "::"},
+      {"2001:0DB8:0000:0000:0000:0000:0000:0001", "2001:db8::1"},
+      // The longest zero run is compressed, the first of two equal ones, and never a single group.
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
+      {"2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
+      {"2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+      {"FFFF:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      // Two spellings of one mapped address.
+      {"::FFFF:192.0.2.7", "192.0.2.7"},
+      {"0:0:0:0:0:ffff:c000:207", "192.0.2.7"},
+      // Other prefixes in front of IPv4 bytes do not unmap.
+      {"64:ff9b::10.0.0.1", "64:ff9b::a00:1"},
+      {"::ffff:0:10.0.0.1", "::ffff:0:a00:1"},
+  };
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "resolv.conf").string();
+  for (const auto& [text, key] : spellings) {
+    SCOPED_TRACE(text);
+    const sockaddr_in6 in6 = ipv6(text, 443);
+    EXPECT_EQ(keyText(in6), key);
+    EXPECT_EQ(addressText(asSockaddr(&in6), sizeof in6), key);
+    EXPECT_EQ(canonicalHost(text), key);
+    EXPECT_EQ(canonicalHost("[" + std::string(text) + "]"), key);
+    // Opening the file again replaces the line of the spelling before.
+    std::ofstream(path) << "nameserver " << text << "\n";
+    EXPECT_EQ(configuredNameServers(path), std::vector<std::string>{key});
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::netdb
